The tutorial screen tests cover a late chapter and one without a tutorial, but not the first chapter, where an off-by-one or "zero means unset" mistake would show. Check that the first chapter shows its own picture, speaks its own instruction and opens its own game on a tap.

The fixture lists three clips and three pictures in chapter order, but the only game scene it writes is cap3game1, and that is the only game whose loading is counted. The other case sets ActionList::currentChapterIndex to 5, which is past the end of both lists. The lowest valid index, 0, is therefore not exercised. It deserves its own case because ActionList starts currentChapterIndex at -1, so a check that confuses zero with "no chapter chosen" would break the first chapter and leave the present cases green.

The index counts from zero while the game names count from one. Index 0 should thus select Screen/Pic1, cerinta1 and cap1game1, just as index 5 leads to a request for cap6game1. With the present fixture, a tap at index 0 would ask for cap1game1, which has no scene file, and the navigator would then treat it as a failed load. Once the fixture also writes an empty cap1game1, the same tap can end in that scene, and the test can wait for it by name.

I prefer a separate test to a loop over several indexes inside one test. Each start replaces the engine, but the sound manager is shared state that the fixture resets only in its constructor and destructor. A separate test gets a clean manager, so the count of one VOICE sound cannot be blurred by an earlier chapter. Because cap3game1 stays available as well, opening the wrong chapter's game would fail the wait instead of passing unnoticed.

The test should pin down that Pic1 is active while Pic2 and Pic3 are not, and that exactly one VOICE sound is playing, named cerinta1. It should also confirm that Tutorials is still the active scene before the tap, so that the change of scene is credited to the tap. After the tap, cap1game1 must become active and its loading must be logged once. The case for index 5 does not involve cap1game1, so the extra scene should not affect it.

@@ -27,6 +27,8 @@
             "cerinte":["Tutorials/cerinta1","Tutorials/cerinta2","Tutorials/cerinta3"],
             "images":["Screen/Pic1","Screen/Pic2","Screen/Pic3"]}],
             "children":[{"name":"Pic1"},{"name":"Pic2"},{"name":"Pic3"}]}]})");
+        // The first games of the chapters that the tests tap through.
+        emptyScene("cap1game1");
         emptyScene("cap3game1");
     }
     // The buffer holds 48000 × 2 channels × 2 s = 192000 floats; write() is given frames, so the
@@ -62,6 +64,24 @@
     EXPECT_EQ(t->count("Loading:cap3game1"), 1);
 }
 
+TEST_F(TutorialsTest, TheFirstChapterShowsItsOwnPictureAndInstructionAndATapStartsItsFirstGame) {
+    // Index 0 is a chosen chapter like any other; only -1 stands for none.
+    ActionList::currentChapterIndex = 0;
+    start("Tutorials");
+    EXPECT_TRUE(find("Screen/Pic1")->activeSelf());
+    EXPECT_FALSE(find("Screen/Pic2")->activeSelf());
+    EXPECT_FALSE(find("Screen/Pic3")->activeSelf());
+    auto playing = SoundManager::getInstance()->getAudibleSoundsByLayer(SoundManager::VOICE);
+    ASSERT_EQ(playing.size(), 1u);
+    EXPECT_EQ(playing[0]->Name(), "cerinta1");
+    EXPECT_TRUE(playing[0]->isPlaying());
+    // The tutorial is still the active scene, so it is the tap that opens the game.
+    EXPECT_EQ(active(), "Tutorials");
+    tapAt({0, 0});
+    waitFor("cap1game1");
+    EXPECT_EQ(t->count("Loading:cap1game1"), 1);
+}
+
 TEST_F(TutorialsTest, AChapterWithoutATutorialShowsNothingAndStillNeverCrashes) {
     // Index 5 is beyond the three pictures and clips, yet the game name is still built from it, as
     // cap6game1.
